Writes are built to survive a crash, but the protection has gaps. Folders created for a new file are not synced into their parents, so a file reported as written can vanish with its folder. A deleted file can come back. A write cut short leaves its temporary file beside the target for good, and listings return it like a real file.

New folders and deletions should be synced too. Leftovers more than an hour old should go at the next write of the same file, and listings should leave temporary files out. A failed folder sync should log a warning without failing the call, unless the file system has no folder sync or the folder is gone.

The comment at the top of the file states the promise: a write fills a temporary file, syncs it, renames it over the target and syncs the folder, so the old content stays intact until the new content is complete on disk. I want to check how far that promise holds once the power fails or the process dies. It holds for the bytes of the target, but not for the folders around it, for deletions, or for the temporary file itself.

Folders come first. `ReplaceFile` calls `fs::create_directories`, which may create several levels, and at the end it opens and syncs only `folder`, the innermost one. That sync makes the new file name inside `folder` durable. The name of `folder` itself is an entry in its parent, and nothing here syncs the parent.

Take a write to `out/new/a.txt` when neither `out` nor `out/new` exists. Today both folders are created and only `out/new` is synced explicitly. A crash shortly afterwards may lose the entry `out` in the current folder, or the entry `new` in `out`, although the call has returned true. Some file systems happen to flush the parents as well, but the code should not depend on that.

With the new lines, `CreateFolders` first collects the missing levels, `out/new` and then `out`. After creating them it walks that list backwards and syncs the parent of each one: first `.`, which holds `out`, then `out`, which holds `new`. The final sync of `out/new` after the rename stays where it is. When the folder already exists, the list is empty and no additional sync happens, so the common case of replacing an existing file pays nothing for this part.

The loop that collects missing levels needs a safe end. An absolute path ends at the root, whose parent path is the root again, and a relative path ends at an empty path. `has_relative_path` is false for both, so the loop stops even if `fs::exists` gives an error for every level. If the creation fails, `CreateFolders` returns without syncing, and opening the temporary file then fails and reports the error, as it does now.

`Delete` has the same weakness in a simpler form. It calls `fs::remove`, checks the error code and returns true. The removal is a change to the parent folder, so a crash can bring the file back. `fs::remove` already returns whether it removed something, and I use that: the parent is synced only after a real removal. Deleting a file that was never there still returns true and costs no sync.

All three callers need the parent of a path, with `.` standing in for a bare file name. `ReplaceFile` spells that rule out inline today, so I move it into `ParentFolder` and let the three share it. For `a.txt` it gives `.`, and for `out/a.txt` it gives `out`.

Next is what to do when a folder sync fails. At present both a failed open and a failed `fsync` of the folder are ignored without a word. Returning false would be misleading, because at that point the new content is already in place and readers see it, and a caller might retry or tell the user that the save failed. Saying nothing hides a lost guarantee. A warning in the log is the middle way, and it goes to the log even when the caller of `WriteText` passes `error`, since that string is for failures. Two cases stay silent: `EINVAL`, which file systems without folder sync return, and `ENOENT`, where the folder has been removed in the meantime and has no entries left to protect.

Then there are the leftovers. The temporary file sits beside its target under a name such as `a.txt.tmp-812-0`. When a write fails, `unlink` removes it, but a killed process never gets that far. The next run usually has another process id and therefore another name, so the old file is neither overwritten nor removed. I let the next write of the same target clean up. It runs before the new temporary file is opened, which frees the space first, and the folder sync that follows the rename covers the removal as well.

The hard question is how to tell an abandoned file from one that another writer is still filling. The process id in the name invites a check whether that process is alive. However, ids are reused, and a folder shared between machines or containers contains ids that mean nothing locally. Age is the safer sign, because every write to the temporary file renews its modification time. One hour is far longer than a write of such files plausibly takes. A wrong guess would at worst make the other writer's rename fail, and the old content would survive even then.

To recognise the names I add `TemporaryTarget`, which gives the target's name or nothing. For `a.txt.tmp-812-0` it finds the mark, sees the two digit groups `812` and `0`, and returns `a.txt`. For `notes.tmp-old` there is no second dash after the mark, so it returns nothing and the file counts as an ordinary one. The mark becomes a constant that is used both to build and to recognise the name, so the two cannot drift apart. The cleanup compares the result with the exact file name of the target, so writing `a.txt` does not touch leftovers of `b.txt`.

The same function serves `ListFiles`. Today a listing with `*` returns `a.txt` and also `a.txt.tmp-812-0`, whether the second is abandoned or in the middle of a write. In the latter case it may be gone before the caller opens it. With the new lines only `a.txt` comes back. The inventory manager lists `*.xml`, which such a name does not match anyway, so its result stays the same. The price is that a real file whose name ends in this exact form is hidden too, and I accept that because the form is so specific.

The cleanup reads the target's folder once per write. That is a cost in very large folders, but each write already waits for at least one `fsync`, which probably outweighs it. Errors during the cleanup are ignored on purpose: a leftover that cannot be removed must not block a good write, and the next write tries again. Only regular files are removed, so a folder that happens to carry such a name is left alone.

A crash cannot be staged in a unit test, so the tests should pin what can be observed. They should write into two missing folder levels and read the content back, and delete both an existing and an absent file with true each time. They should also place `a.txt.tmp-812-0` beside the target, set its time back two hours with `fs::last_write_time`, write `a.txt` and expect the leftover to be gone. A fresh one must survive the same write, a leftover of `b.txt` must survive too, and listing with `*` must return neither of them, while `notes.tmp-old` still appears.

@@ -3,6 +3,11 @@
  * overloads. Both readers share ReadWhole, and all writers end in ReplaceFile, which fills a
  * temporary file, syncs it, renames it over the target and then syncs the folder. That order is
  * what keeps the old content intact until the new content is complete on disk.
+ *
+ * A name in a folder is durable only once that folder is synced. Folders created for a write and
+ * deletions are therefore synced as well, through SyncFolder. A write that a crash cut short
+ * leaves its temporary file behind; the next write of the same target removes it once it is old
+ * enough, and ListFiles leaves out temporary files.
  */
 #include "engine/LocalFiles.h"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -21,7 +27,28 @@
 
 namespace {
 
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view TemporaryMark = ".tmp-";
+
+// Every write to a temporary file renews its time, so one this old has lost its writer.
+constexpr auto AbandonedAfter = std::chrono::hours(1);
+
 std::string Quoted(const fs::path& file) { return "\"" + file.string() + "\""; }
+
+// The name of the target that a temporary file belongs to: "a.txt" for "a.txt.tmp-812-0". None for
+// any other name, such as "notes.tmp-old". The result points into the given name.
+std::optional<std::string_view> TemporaryTarget(std::string_view name) {
+    std::size_t mark = name.rfind(TemporaryMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view numbers = name.substr(mark + TemporaryMark.size());
+    std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!isNumber(numbers.substr(0, dash)) || !isNumber(numbers.substr(dash + 1))) return std::nullopt;
+    return name.substr(0, mark);
+}
 
 // Reads a whole file through the descriptor interface, so a read error is told from the end.
 template <typename Buffer>
@@ -51,6 +78,54 @@
     return buffer;
 }
 
+// A bare file name has an empty parent path, but opening a folder needs a real one.
+fs::path ParentFolder(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Makes new, renamed and removed names in a folder durable. The change itself has already happened
+// by then, so a failed sync is only a warning and not a failure of the caller.
+void SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    // EINVAL comes from file systems that have no sync for folders. A folder that is gone by now
+    // has no names left to keep.
+    if (ok || error == EINVAL || error == ENOENT) return;
+    Log::Warning("folder " + Quoted(folder) + " cannot be synced: " + std::strerror(error));
+}
+
+// Creates the missing levels of a folder and syncs the parent of each. For "out/new" with both
+// levels missing, "." is synced for "out" and then "out" for "new".
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // Neither the root nor an empty path has a relative part, so the loop ends there at the latest.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+        missing.push_back(level);
+    if (missing.empty()) return;
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) SyncFolder(ParentFolder(*level));
+}
+
+// Removes the temporary files that interrupted writes of this target left in its folder. Errors are
+// ignored: a leftover does no harm to the write, and the next one tries again.
+void RemoveAbandoned(const fs::path& file, const fs::path& folder) {
+    const std::string target = file.filename().string();
+    const auto limit = fs::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::optional<std::string_view> owner = TemporaryTarget(name);
+        if (!owner || *owner != target) continue;
+        // A separate error code, so a file that vanishes meanwhile does not end the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit) fs::remove(it->path(), fileError);
+    }
+}
+
 // write may accept only part of the data: if 60 of 100 bytes are taken, the next round continues
 // at byte 60 with 40 left.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -65,18 +140,20 @@
 }
 
 bool ReplaceFile(const fs::path& file, const char* data, std::size_t size, std::string* message = nullptr) {
-    std::error_code ec;
-    // A bare file name has an empty parent path, and the folder sync needs a real one. If the
-    // folder cannot be created, opening the temporary file fails and that error is reported.
-    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    fs::create_directories(folder, ec);
+    // If the folder cannot be created, opening the temporary file fails and that error is reported.
+    fs::path folder = ParentFolder(file);
+    CreateFolders(folder);
+    // Done before the write, so that the space is free for it and the folder sync at the end covers
+    // these removals too.
+    RemoveAbandoned(file, folder);
 
     // A name of its own per process and call, so two writers never share a temporary file.
     static std::atomic<unsigned> counter{0};
     // Kept beside the target because rename cannot cross file systems. "a.txt" becomes something
     // like "a.txt.tmp-812-0".
     fs::path temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary += TemporaryMark;
+    temporary += std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     auto fail = [&](int error) {
@@ -102,11 +179,7 @@
         return fail(error);
     }
     // The rename itself is only durable once the folder is synced.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(folder);
     return true;
 }
 
@@ -139,12 +212,14 @@
 
 bool LocalFiles::Delete(const fs::path& file) {
     std::error_code ec;
-    fs::remove(file, ec);
+    bool removed = fs::remove(file, ec);
     // Removing a file that does not exist sets no error code, so it counts as success.
     if (ec) {
         Log::Error("file " + Quoted(file) + " cannot be deleted: " + ec.message());
         return false;
     }
+    // Without the sync a crash could bring the file back.
+    if (removed) SyncFolder(ParentFolder(file));
     return true;
 }
 
@@ -156,8 +231,10 @@
         // A separate error code, so an entry whose type cannot be read is skipped without ending
         // the loops below, which stop on ec.
         std::error_code typeError;
-        if (entry.is_regular_file(typeError) && MatchesPattern(entry.path().filename().string(), pattern))
-            files.push_back(entry.path());
+        const std::string name = entry.path().filename().string();
+        // A temporary file is an unfinished copy of its target and may vanish at any moment.
+        if (TemporaryTarget(name) || !MatchesPattern(name, pattern)) return;
+        if (entry.is_regular_file(typeError)) files.push_back(entry.path());
     };
     if (recursive) {
         for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
